The track file benchmark reports one time per job, from opening the files to closing them. When our writer is slower than the plain writes, the output does not tell whether the time went into handing over the blocks or into completing the files at the end. These have different causes: the first is our own overhead per block, the second mostly waits for the disk. For each of the three jobs, please also print the median and min-max of both parts beneath its total. The existing totals and ratios should keep their meaning and wording.

Each of the three jobs is timed as a whole today. `Ours` and `Reference` take `start` at the top and return a single `double`, the seconds from `start` until the files are closed. In `main` these numbers go into the vectors `ours`, `plain` and `synced`, and the program prints one median with its range per job, followed by the ratios. Nothing records when the last block was handed over, so that information is lost before the function returns.

This matters because the job has two unlike halves. The comment at the top says that the file layer puts a completed file on the disk before it takes its name, so the end of our job contains a flush, just as the third job calls `fsync` before `close`. The time before that is mostly block writes, which may only reach the page cache. A ratio above 1 can come from either half, and someone who wants to improve the writer needs to know which one to look at.

The boundary already exists in the code. In `Ours` it is the moment just before `CloseAllFiles`, and in `Reference` it is the moment just before the loop that runs `fsync` and `close` over `fds`. One more clock reading there is enough. I do not want to time every block separately, because a clock call around each small write would add cost inside the very loop that is being compared. A single reading per run has no noticeable effect on a total measured in seconds.

I let both functions return the three time points in a small struct, `RunTime`, instead of two durations. The total is then still computed directly as end minus start, exactly as today, and not as a sum of two rounded numbers. A second struct, `JobTimes`, keeps three vectors per job and derives the total, the writing time and the completing time in one place, so the subtraction is not repeated for each of the three jobs in `main`.

As an example, take a run of our writer that starts at 0 s, hands over its last block at 0.9 s and has its files completed at 1.5 s. The present code returns 1.5, and the 0.9 is never seen. The new code returns the three points, and `Add` stores 1.5 as the total, 0.9 as writing and 0.6 as completing. If the run with `fsync` in the same round takes 1.2 s in total, its entry in `syncedRatios` is 1.5 / 1.2 = 1.25 both before and after, because the ratios go on using the totals.

The medians of the two parts do not have to add up to the median of the total, and a reader could take that for a mistake. Suppose, with only three runs to keep it short, that writing takes 1, 2 and 3 s and completing takes 1, 3 and 2 s. The totals are 2, 5 and 5 s, with a median of 5 s, while the medians of the parts are both 2 s and sum to 4 s. The sum holds for each single run only, so I say this in the comment at the top of the program.

I print no ratio for the parts. The plain job only calls `close` at the end, which may take so little time that it shows as 0.000 s, and dividing by such a number would give a large and meaningless figure. The two existing ratio lines keep their inputs: the medians of the totals and the spreads of the per-round ratios. The parts appear as plain times, which can be compared by eye between our writer and the job with `fsync`.

For the output I replace the three separate `printf` calls for the totals with one helper that prints a job's total and its two parts. The label is padded to 24 columns, which is the width that the present lines use, so the total lines come out as they do today. The part labels are indented by two more spaces under their job. Anyone who reads the output by line number will notice six additional lines, while the text of the old ones stays the same.

What falls into each part should be clear from the comments. Opening the files belongs to the first part in every job, because the clock starts before the files are created, so I label it as open and write. The second part is `CloseAllFiles` for our writer, which according to its header also renames each track file to its path. For the references it is `close`, with `fsync` before it when `sync` is set. The error paths still end the program before any time is returned.

The check I have in mind is a run of the program itself. For each stored run, the writing and completing times should add up to the total within rounding, and neither may be negative, which `steady_clock` ensures. The total lines and the ratio lines should have the same format as before. The order in which the jobs take turns and the removal of files after each job also have to stay as they are, since they keep the rounds comparable.

@@ -5,7 +5,9 @@
 // (the data may still be in the page cache when the clock stops) and once with an fsync before
 // each close, since the file layer puts a completed file on the disk before it takes its name.
 // Each run's files are removed before the next. Prints the medians with min-max and the ratios
-// ours / reference.
+// ours / reference. Below each job's total stand its two parts: opening the files and writing
+// the blocks, then completing the files. The parts add up to the total in each run, but their
+// medians need not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,7 +39,38 @@
 using benchsupport::Spread;
 using benchsupport::SpreadOf;
 
-double Ours(const fs::path& folder, const std::vector<std::vector<uint8_t>>& material)
+// The clock at the start of a run, after its last block was written and after its last file
+// was closed.
+struct RunTime {
+    Clock::time_point start, written, end;
+};
+
+// The seconds that the runs of one job took: as a whole, until the last block was written, and
+// from there until the files were completed.
+struct JobTimes {
+    std::vector<double> total, writing, completing;
+
+    void Add(const RunTime& run)
+    {
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        total.push_back(seconds(run.end - run.start));
+        writing.push_back(seconds(run.written - run.start));
+        completing.push_back(seconds(run.end - run.written));
+    }
+};
+
+void PrintJob(const char* name, const JobTimes& job)
+{
+    const auto line = [](const char* label, const std::vector<double>& times) {
+        const Spread s = SpreadOf(times);
+        std::printf("  %-24smedian %.3f s  [%.3f - %.3f]\n", label, s.median, s.min, s.max);
+    };
+    line(name, job.total);
+    line("  open and write", job.writing);
+    line("  complete", job.completing);
+}
+
+RunTime Ours(const fs::path& folder, const std::vector<std::vector<uint8_t>>& material)
 {
     const auto start = Clock::now();
     MultipleMonoDsdiffFileWrite writer(kRate);
@@ -58,16 +91,17 @@
             std::exit(1);
         }
     }
+    const auto written = Clock::now();
     if (!writer.CloseAllFiles()) {
         std::fprintf(stderr, "track files not completed\n");
         std::exit(1);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return {start, written, Clock::now()};
 }
 
 // sync: each file is flushed to the disk (fsync) before it is closed, as the file layer does
 // before a completed file takes its name.
-double Reference(const fs::path& folder, const std::vector<std::vector<uint8_t>>& material, bool sync)
+RunTime Reference(const fs::path& folder, const std::vector<std::vector<uint8_t>>& material, bool sync)
 {
     const auto start = Clock::now();
     int fds[kTracks];
@@ -88,6 +122,7 @@
             }
         }
     }
+    const auto written = Clock::now();
     for (int fd : fds) {
         if (sync && fsync(fd) != 0) {
             std::perror("fsync");
@@ -95,7 +130,7 @@
         }
         close(fd);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return {start, written, Clock::now()};
 }
 
 void RemoveFiles(const fs::path& folder)
@@ -123,30 +158,31 @@
         for (auto& b : track)
             b = static_cast<uint8_t>(random());
 
-    std::vector<double> ours, plain, synced, plainRatios, syncedRatios;
+    JobTimes ours, plain, synced;
+    std::vector<double> plainRatios, syncedRatios;
     // The three jobs run in turn, each round starting with the next one, so that none always
     // meets another's write-back.
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < 3; ++k) {
             switch ((r + k) % 3) {
-            case 0: ours.push_back(Ours(folder, material)); break;
-            case 1: plain.push_back(Reference(folder, material, false)); break;
-            default: synced.push_back(Reference(folder, material, true)); break;
+            case 0: ours.Add(Ours(folder, material)); break;
+            case 1: plain.Add(Reference(folder, material, false)); break;
+            default: synced.Add(Reference(folder, material, true)); break;
             }
             RemoveFiles(folder);
         }
-        plainRatios.push_back(ours.back() / plain.back());
-        syncedRatios.push_back(ours.back() / synced.back());
+        plainRatios.push_back(ours.total.back() / plain.total.back());
+        syncedRatios.push_back(ours.total.back() / synced.total.back());
     }
     fs::remove_all(folder);
 
-    const Spread o = SpreadOf(ours), p = SpreadOf(plain), f = SpreadOf(synced);
+    const Spread o = SpreadOf(ours.total), p = SpreadOf(plain.total), f = SpreadOf(synced.total);
     const Spread qp = SpreadOf(plainRatios), qf = SpreadOf(syncedRatios);
     std::printf("Writing 60 s of 8-track DSD128 (%zu MB) in %s, %d runs\n", kTracks * kBytesPerTrack >> 20,
                 folder.parent_path().c_str(), runs);
-    std::printf("  track set writer        median %.3f s  [%.3f - %.3f]\n", o.median, o.min, o.max);
-    std::printf("  plain write             median %.3f s  [%.3f - %.3f]\n", p.median, p.min, p.max);
-    std::printf("  write, fsync, close     median %.3f s  [%.3f - %.3f]\n", f.median, f.min, f.max);
+    PrintJob("track set writer", ours);
+    PrintJob("plain write", plain);
+    PrintJob("write, fsync, close", synced);
     std::printf("  ours / plain write      %.2f  (ratios of the rounds %.2f - %.2f)\n", o.median / p.median,
                 qp.min, qp.max);
     std::printf("  ours / write and fsync  %.2f  (ratios of the rounds %.2f - %.2f)\n", o.median / f.median,
